When a dock panel loads a stored layout that has more rows than there are toolbars left to fill them, toolbars that were saved side by side come apart: each one whose stored row lies past the reduced row count gets a row of its own. This happens as soon as a few toolbars have been dropped since the last save. Toolbars stored in the same valid row should come back together, with rows in their stored order and numbered without those no remaining toolbar uses. A huge stored row count must stay cheap, and the stored format must not change.

LoadLayout reads RowCount from the store and clamps it to Candidates, which is the number of toolbars in this panel's rows plus the toolbars of the other dock panels on the form. It then builds that many rows, and afterwards each stored toolbar goes into the row whose number the store gives, provided that number is below FRows->Count(). The clamp makes sure that a damaged or enormous RowCount cannot produce an enormous number of rows.

The trouble is that the clamp lowers the number of rows but leaves the stored row numbers alone. A number that was valid at the time of the save can therefore lie past the end of the rows that get built. The code then treats it like a nonsense number: the toolbar goes to Unplaced and, as the comment there says, gets a row of its own. Two toolbars with the same stored row take that path separately, so they end up apart.

Take a store with RowCount 3, where A is in row 0, B in row 1, and C and D are both in row 2. The form now has only C and D, both shown, and no other dock panel. Candidates is 2, so two rows are built, numbered 0 and 1. C has Row 2, which is not below 2, and so has D. Both land in Unplaced, and the user sees two rows where there used to be one.

The result depends on an accident of counting. If A is still there as well, Candidates is 3, all three rows are built, and C and D share row 2 as they should. A toolbar that has nothing to do with C and D decides whether they stay together, which convinces me that the clamp itself is at fault and not the fallback for bad row numbers.

What the load really needs is the set of stored rows that some remaining toolbar uses. If I sort those row numbers and drop duplicates, the position of a number in that list is the index of the row to build. In the example the list holds just 2, so one row is built and both C and D go to index 0. With A present the list is 0 and 2, A goes to index 0, and C and D share index 1.

This also replaces the protection the clamp gave. Every number in the list comes from a toolbar that was found, so there can never be more rows than found toolbars. A RowCount of 2000000000 is then only a bound that row numbers are compared with. The count of Candidates has no purpose any more and can go.

I considered raising the clamp, or building rows up to the highest stored row in use. Both fail on a store with a huge RowCount and one toolbar with a huge row number, because they would create all the rows in between just to delete them as empty. Grouping the Unplaced toolbars by stored row would be another way, but it would leave two mechanisms for placing a toolbar in a valid stored row. Renumbering handles both with one rule.

The rows in use are known only after the last stored toolbar has been looked up, so the single loop has to become two passes. The first one calls Take for each stored name and reads the toolbar's stored values at once; the second one places the toolbars. Between them I build the rows. A small record, TStoredToolBar, carries the toolbar with its row, bounds and visibility from the first pass to the second.

Reading the values directly after Take matters because the defaults are the toolbar's own current values, such as T->RowIndex() and T->Left(). Take probably changes the parent of a toolbar that comes from another panel, and that may affect those values. With the read in the same position relative to Take, a missing key falls back to the value it has just after the toolbar is taken, as it does now.

One consequence is that Take now runs while the collection has no rows at all, since FRows->Clear() comes first and the rows follow later. I think this is safe, because FLoaded is already false at that point, and the panel's AddToolBar is documented to return 0 while loading. A form being read in probably adds its toolbars to a panel without rows in the same way. It is still the point I would check first with a toolbar that comes over from a second panel.

The stored RowCount has to be read before FRows->Clear(), because its default is the current number of rows. It also keeps its meaning as the limit of valid row numbers. A toolbar whose stored row is negative, or not below RowCount, is left out of the list, gets index -1 and still receives its own row when it is shown. Two toolbars that both have row 7 under a RowCount of 1 therefore stay separate, as they are today.

In the second pass I keep the check against FRows->Count(). Hiding a toolbar may affect the rows while the pass is still running, and an index taken from the list should not be trusted blindly against a collection that other code can change. The order for each toolbar also stays: into its row, then its bounds, then its visibility. The bounds are set in a helper beside the one that reads them, with the same sequence of width, left, top and height inside TDockPositioningScope.

SetRowIndex now receives the index of the built row instead of the stored number. For a layout without gaps the two are equal. With gaps the new number is the useful one, because it refers to a row that was actually built. This also applies to a hidden toolbar, whose remembered row would otherwise count rows that no toolbar has. Saving needs no change, since the keys and their meaning stay as they are.

A test should store the three-row layout above, load it into a panel that has only C and D, and expect one row with C before D. A second case should leave A in place and drop the rows between it and C and D, expecting two rows in stored order. I would also pin down a huge RowCount with one large row number, which must give one row per distinct row in use, and a row number past RowCount, which must still give the toolbar a row of its own.

@@ -1,5 +1,6 @@
 // The dock panel's layout in its store: the toolbars of each row, in row order, then the hidden
-// ones, each with its row, bounds and visibility.
+// ones, each with its row, bounds and visibility. A load builds only the stored rows that a
+// toolbar still uses and closes the gaps between them.
 #include "toolbars/StyDockPanel.h"
 
 #include "rtl/StringList.h"
@@ -37,6 +38,56 @@
     return Result;
 }
 
+// What the store holds for one toolbar.
+struct TStoredToolBar {
+    TStyCustomToolBar* ToolBar = nullptr;
+    int Row = -1;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    bool Visible = false;
+};
+
+// The stored values of T; a value missing in the store is the one T has now.
+TStoredToolBar ReadStoredToolBar(const TCustomIniFile& Store, const std::string& Section, TStyCustomToolBar* T) {
+    const std::string& N = T->Name();
+    TStoredToolBar Entry;
+    Entry.ToolBar = T;
+    Entry.Row = Store.ReadInteger(Section, N + ".Row", T->RowIndex());
+    Entry.Left = ReadStoredCoordinate(Store, Section, N + ".Left", T->Left());
+    Entry.Top = ReadStoredCoordinate(Store, Section, N + ".Top", T->Top());
+    Entry.Width = std::max(0, ReadStoredCoordinate(Store, Section, N + ".Width", T->Width()));
+    Entry.Height = std::max(0, ReadStoredCoordinate(Store, Section, N + ".Height", T->Height()));
+    Entry.Visible = Store.ReadInteger(Section, N + ".Visible", T->Visible() ? 1 : 0) != 0;
+    return Entry;
+}
+
+// Gives the toolbar its stored bounds as they are, without the dock panel correcting them.
+void RestoreBounds(const TStoredToolBar& Entry) {
+    TStyCustomToolBar* T = Entry.ToolBar;
+    TDockPositioningScope Scope(T);
+    if (T->Width() != Entry.Width) T->SetWidth(Entry.Width);
+    if (T->Left() != Entry.Left) T->SetLeft(Entry.Left);
+    if (T->Top() != Entry.Top) T->SetTop(Entry.Top);
+    if (T->Height() != Entry.Height) T->SetHeight(Entry.Height);
+}
+
+// The stored rows below RowCount that Entries use, ascending, each once. There are never more
+// of them than entries, however large the stored numbers are.
+std::vector<int> StoredRowsInUse(const std::vector<TStoredToolBar>& Entries, int RowCount) {
+    std::vector<int> Result;
+    for (const TStoredToolBar& Entry : Entries)
+        if (Entry.Row >= 0 && Entry.Row < RowCount) Result.push_back(Entry.Row);
+    std::sort(Result.begin(), Result.end());
+    Result.erase(std::unique(Result.begin(), Result.end()), Result.end());
+    return Result;
+}
+
+// The index of the row built for StoredRow: its place in UsedRows, or -1 when it is not there.
+int BuiltRowIndex(const std::vector<int>& UsedRows, int StoredRow) {
+    const auto At = std::lower_bound(UsedRows.begin(), UsedRows.end(), StoredRow);
+    if (At == UsedRows.end() || *At != StoredRow) return -1;
+    return static_cast<int>(At - UsedRows.begin());
+}
+
 // Every dock panel below Parent, not looking inside dock panels.
 void CollectDockPanels(const TWinControl* Parent, std::vector<TStyDockPanel*>& Panels) {
     for (int I = 0; I < Parent->ControlCount(); ++I) {
@@ -116,10 +167,9 @@
     std::vector<TStyDockPanel*> Others;
     if (const TCustomForm* Form = ::GetParentForm(this)) CollectDockPanels(Form, Others);
     std::erase(Others, this);
-    int Candidates = static_cast<int>(Remaining.size());
-    for (TStyDockPanel* P : Others) Candidates += P->GetToolBarCount();
-    // No more rows than toolbars that could fill them.
-    const int RowCount = std::clamp(Store->ReadInteger(S, "RowCount", FRows->Count()), 0, Candidates);
+    // Only the limit of valid row numbers, not the number of rows to build. Read before the rows
+    // are cleared, as their count is the default.
+    const int StoredRowCount = Store->ReadInteger(S, "RowCount", FRows->Count());
     // The rows are built again as in Loaded, also when the panel was loaded before: till the
     // end, a toolbar that no row lists yet is not given a row of its own when its bounds change.
     struct TRestoreLoaded {
@@ -128,7 +178,6 @@
         ~TRestoreLoaded() { Loaded = Old; }
     } RestoreLoaded{FLoaded, std::exchange(FLoaded, false)};
     FRows->Clear();
-    for (int R = 0; R < RowCount; ++R) FRows->Add();
 
     auto Take = [&](const std::string& Name) -> TStyCustomToolBar* {
         for (auto At = Remaining.begin(); At != Remaining.end(); ++At)
@@ -149,29 +198,27 @@
         return nullptr;
     };
 
-    std::vector<TStyCustomToolBar*> Unplaced;
+    // First the stored toolbars that are still there, with their stored values: the rows in use
+    // are known only when the last toolbar is found.
+    std::vector<TStoredToolBar> Entries;
     for (const int I : StoredEntryNumbers(*Store, S, Count)) {
         TStyCustomToolBar* T = Take(Store->ReadString(S, "Name" + std::to_string(I), Name()));
-        if (!T) continue;
-        const std::string& N = T->Name();
-        const int Row = Store->ReadInteger(S, N + ".Row", T->RowIndex());
-        const int Left = ReadStoredCoordinate(*Store, S, N + ".Left", T->Left());
-        const int Top = ReadStoredCoordinate(*Store, S, N + ".Top", T->Top());
-        const int Width = std::max(0, ReadStoredCoordinate(*Store, S, N + ".Width", T->Width()));
-        const int Height = std::max(0, ReadStoredCoordinate(*Store, S, N + ".Height", T->Height()));
-        const bool Visible = Store->ReadInteger(S, N + ".Visible", T->Visible() ? 1 : 0) != 0;
+        if (T) Entries.push_back(ReadStoredToolBar(*Store, S, T));
+    }
+    const std::vector<int> UsedRows = StoredRowsInUse(Entries, StoredRowCount);
+    for (size_t R = 0; R < UsedRows.size(); ++R) FRows->Add();
+
+    // Then each of them into the row built for its stored row.
+    std::vector<TStyCustomToolBar*> Unplaced;
+    for (const TStoredToolBar& Entry : Entries) {
+        TStyCustomToolBar* T = Entry.ToolBar;
+        const int Row = BuiltRowIndex(UsedRows, Entry.Row);
         if (Row >= 0 && Row < FRows->Count()) {
             FRows->Items(Row)->AppendToolBar(T);
             T->SetRowIndex(Row);
         }
-        {
-            TDockPositioningScope Scope(T);
-            if (T->Width() != Width) T->SetWidth(Width);
-            if (T->Left() != Left) T->SetLeft(Left);
-            if (T->Top() != Top) T->SetTop(Top);
-            if (T->Height() != Height) T->SetHeight(Height);
-        }
-        if (Visible != T->Visible()) T->SetVisible(Visible);
+        RestoreBounds(Entry);
+        if (Entry.Visible != T->Visible()) T->SetVisible(Entry.Visible);
         // A stored row that is not one of the rows: the toolbar, when shown, gets a row of its own.
         if (T->Visible() && FRows->IndexOfToolBar(T) < 0) Unplaced.push_back(T);
     }
